When something goes wrong in the receipt tools test, the damage spreads beyond the failed check. An assertion that ends the test early leaves the user settings pointed at a file in a work folder that is then removed, so later tests in the same program inherit it. A list entry that cannot be found is reported, yet the step keeps driving the dialog. A group header missing from the saved template crashes the program. A failure should end the step it belongs to, report itself plainly and leave the shared state clean for the tests that follow.

The test changes process-wide state almost at once. Right after `WorkFolder work;` it calls `receipttest::CopyShippedReceipt(work)`, which points the user settings at `settings.ini` in the work folder before it tries to copy the template. The counterpart, `SetUserSettingsFile(QString())`, is the last statement of the test body. It therefore runs only when every statement before it lets control through.

A fatal assertion in the test body expands to a return, so that last statement is easy to miss. The nearest case is the `ASSERT_FALSE(path.isEmpty())` just below the copy. Suppose the template cannot be copied: `path` is empty, the settings file is already redirected, and the assertion returns. `work` is destroyed and its folder is removed, while the engine still holds a settings path inside that folder. The next test in the process reads and writes its settings there, and any failure it shows has nothing to do with its own subject.

The remedy is to tie the reset to scope instead of to the last line. A small guard whose destructor calls `SetUserSettingsFile(QString())` covers the normal end, every fatal assertion in the test body and an exception that unwinds it. I could repeat the reset before each assertion, but that is noisy and the next assertion somebody writes would miss it. A fixture with a `TearDown` would also work, but the state belongs to one `TEST`, and a local object keeps the test's name and shape as they are.

The guard's position matters. Declared directly after `work`, it is destroyed after everything declared later and before the folder itself goes. Whatever the test's other objects write to the settings while they are destroyed still lands in the temporary file, and the program's own settings return while the folder still exists. That is slightly better than the present order, where the reset comes before any local object is gone. With the guard in place the explicit call at the end is redundant, so it goes together with its comment.

The same destructor should also clear `ReportPrinter().OutputFileName` and reset `RegisteredDesigner()`. Both are shared by the whole process in the same way, and an exception while designing or printing could skip an ordinary reset in the body. Clearing them a second time is harmless, because an empty name stays empty and a null designer stays null. The guard is not copyable, since a copy would perform the reset at the wrong moment.

The second weakness is in `clickText`. It requires exactly one match through `ASSERT_EQ(found.size(), 1)`, but that assertion returns only from `clickText`, and the caller carries on. Take the format dialog: if no entry reads "1234,50", `found.size()` is 0 and the failure is recorded, but the handler still types "2" into `DecEdit` and "," into `SplEdit` for whatever type happens to be chosen. The later failures then describe a state that the test never meant to produce.

The field list suffers more from this. If "frDS_biao2" is not found, the next call looks for 房屋代码 among the fields of whichever source is shown, and the mime data is then taken from whatever is selected. The picker behaves alike: it goes on to double-click its current item even if that is not the charge item. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the calling handler return at the first missing entry. With a match count of 0, the text field after the format list is no longer touched; with a count of 1, the macro does nothing and the step runs exactly as today.

I considered having `clickText` return a bool, but each caller would then need its own check around it, whereas the framework's macro already expresses this and names the call that failed. Returning early from a handler leaves its dialog open, and `ScriptedUi` is built for that: a window still open after its handler fails the test and is rejected, so nothing waits for a person. An early stop can still be followed by some secondary failures, but the first one names the missing text.

The third weakness is in the check of the reread template. The result of `page->FindObject("GroupHeader1")` is cast and dereferenced in one expression. If the saved file lost the header, the pointer is null and the program dies on `FormatStr`, taking the remaining tests with it and running no destructor at all, so even the guard could not help. Holding the pointer first and asserting that it is not null turns this into an ordinary failure. The cast can go as well, because `FormatStr` is a member of `TfrView`.

No expectation is loosened: the condition is still compared with the same string, and the dragged object is still required first. On a passing run the same clicks happen in the same order. The changed lines are themselves the test, so I see no need for a separate one; what has to be confirmed is that the test still passes as it stands, and breaking one list text on purpose is a quick way to watch the step stop.

@@ -55,7 +55,8 @@
 
 void clickText(QListWidget* list, const QString& text) {
   // Exactly one exact match is required; no match or several fail the calling test with the text
-  // instead of clicking an arbitrary row.
+  // instead of clicking an arbitrary row. The assertion returns from this function alone, so the
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop their own step as well.
   const auto found = list->findItems(text, Qt::MatchExactly);
   ASSERT_EQ(found.size(), 1) << text.toStdString();
   clickRow(list, list->row(found[0]));
@@ -69,8 +70,27 @@
   return nullptr;
 }
 
+// Puts back what the test changes for the whole process, however the test ends: a fatal assertion
+// returns from the test body and an exception unwinds it, and either would skip a reset written
+// as the body's last statement.
+struct SharedStateGuard {
+  SharedStateGuard() = default;
+  ~SharedStateGuard() {
+    // No later test prints into this test's PDF or opens the designer registered here.
+    ReportPrinter().OutputFileName.clear();
+    RegisteredDesigner() = nullptr;
+    // Undoes the settings file set in CopyShippedReceipt.
+    SetUserSettingsFile(QString());
+  }
+  SharedStateGuard(const SharedStateGuard&) = delete;
+  SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+};
+
 TEST(ReceiptToolsTest, FormatFieldAndGroupConditionReachThePrintedReceipt) {
   WorkFolder work;
+  // Declared right after the folder: it is destroyed after the objects below, so that whatever
+  // they still store goes to the folder's settings file, and before the folder is removed.
+  SharedStateGuard restoreSharedState;
   const QString path = receipttest::CopyShippedReceipt(work);
   ASSERT_FALSE(path.isEmpty());
   // The amount is stored as 12345.6, so the display format chosen later must turn it into
@@ -137,7 +157,7 @@
       // Category row 1, then the "1234,50" type, two decimals and a comma separator; Button1
       // accepts the dialog.
       clickRow(fmt->CatLB, 1);
-      clickText(fmt->TypeLB, u("1234,50"));
+      ASSERT_NO_FATAL_FAILURE(clickText(fmt->TypeLB, u("1234,50")));
       fmt->DecEdit->setText("2");
       fmt->SplEdit->setText(",");
       shot(fd, "receipt_tools_format.png");
@@ -152,8 +172,9 @@
     f->action("FieldListItem")->trigger();
     TfrInsFieldsForm* list = f->FieldList;
     ASSERT_TRUE(list && list->isVisible());
-    clickText(list->DatasetsLB, "frDS_biao2");
-    clickText(list->FieldsLB, u("房屋代码"));
+    // Without the source or the field the drag would carry some other entry: stop here instead.
+    ASSERT_NO_FATAL_FAILURE(clickText(list->DatasetsLB, "frDS_biao2"));
+    ASSERT_NO_FATAL_FAILURE(clickText(list->FieldsLB, u("房屋代码")));
     // The mime data comes from the field list's own model for its selected field, as a real drag
     // would carry it; it is owned here because no QDrag takes it.
     std::unique_ptr<QMimeData> mime(list->FieldsLB->model()->mimeData(list->FieldsLB->selectionModel()->selectedIndexes()));
@@ -187,8 +208,9 @@
         ui.onModal([&](QDialog* pd) {
           auto* picker = qobject_cast<TfrFieldsForm*>(pd);
           ASSERT_NE(picker, nullptr);
-          clickText(picker->DatasetsLB, "frDBDataSet1");
-          clickText(picker->FieldsLB, u("收费项目"));
+          // The double click below takes the current item, which must be the charge item.
+          ASSERT_NO_FATAL_FAILURE(clickText(picker->DatasetsLB, "frDBDataSet1"));
+          ASSERT_NO_FATAL_FAILURE(clickText(picker->FieldsLB, u("收费项目")));
           shot(pd, "receipt_tools_field_picker.png");
           QTest::mouseDClick(picker->FieldsLB->viewport(), Qt::LeftButton, {},
                              picker->FieldsLB->visualItemRect(picker->FieldsLB->currentItem()).center());
@@ -230,7 +252,10 @@
   // The template is read again from the file, so these checks see only what the save kept.
   TfrPage* page = again->Pages[0].get();
   ASSERT_NE(objectShowing(page, dragged), nullptr);
-  EXPECT_EQ(static_cast<TfrBandView*>(page->FindObject("GroupHeader1"))->FormatStr, condition);
+  // A group header lost by the save fails the test here rather than crashing the program.
+  TfrView* savedGroup = page->FindObject("GroupHeader1");
+  ASSERT_NE(savedGroup, nullptr);
+  EXPECT_EQ(savedGroup->FormatStr, condition);
   ASSERT_TRUE(again->BuildReport());
   const QString pdf = work.file("receipt_tools.pdf");
   ReportPrinter().OutputFileName = pdf;
@@ -250,8 +275,6 @@
   for (const QString& expected : {u("张三"), u("水费"), u("壹万贰仟叁佰肆拾伍元陆角"), u("李收银")})
     EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
   SavePdfPages(pdf, QCoreApplication::applicationDirPath() + u("/receipt_tools_printed"), 60, 1, 1);
-  // Undoes the settings file set in CopyShippedReceipt, as at the end of the design test.
-  SetUserSettingsFile(QString());
 }
 
 }  // namespace
